When the image data of an interlaced GIF frame stops before the last row, for example at an early end code or a bad code, the rows that never arrived are left at palette index 0. The frame then shows stripes of colour 0 between the good rows, although the earlier interlace passes already describe the whole height coarsely. Please let such a frame show the coarse picture instead, with the missing pixels of later passes taken from the rows already there. Complete frames and non-interlaced frames must unpack exactly as they do now.

UnpackFrame hands the result of decoder_.Decode to PlaceRows together with the interlace flag. For an interlaced frame, PlaceRows walks kInterlacePasses and calls copy_row once for each row, numbering the source rows straight through all four passes. It never asks how much of the frame the decoder produced. Decode always returns exactly pixel_count indices, and those the data did not reach are 0, so missing rows go into the strip as if they were real rows of index 0.

For a frame stored top to bottom this is harmless enough, because the missing part is one block at the bottom. For an interlaced frame the missing rows lie between good ones. A frame 4 pixels wide and 8 rows high arrives in the order 0, 4, 2, 6, 1, 3, 5, 7. If the data ends after 8 pixels, only rows 0 and 4 are real, and at present the other six rows are index 0. The interlaced order exists so that a partial image is already recognisable, and the present code throws that benefit away.

The table itself says where a replacement row comes from. Each row of a later pass lies exactly pass.first rows below a row that an earlier pass has placed: 4 rows for the second pass, 2 for the third and 1 for the fourth. Since the passes run in order, row y - pass.first is always finished when row y is handled, whether it was decoded or filled itself. In the example, rows 2 and 1 take row 0, row 3 takes the filled row 2, rows 6 and 5 take row 4, and row 7 takes row 6. The result is row 0 repeated over rows 0 to 3 and row 4 over rows 4 to 7.

To know which pixels are missing I use decoder_.DecodedCount(), which gives the number of indices the last Decode actually produced. Looking for rows of zeros would be wrong, because index 0 is a perfectly good colour. Passing the count as a further argument would change the declaration of PlaceRows for no gain, since decoder_ is a member and PlaceRows is called directly after Decode. That dependence does deserve a comment. Blending neighbouring rows is not an option either, because the strip holds palette indices and an average of two indices means nothing.

The data can also stop in the middle of a row, so the decision is made per pixel. With 10 decoded pixels in the same frame, source row 2, which is strip row 2, has 2 real pixels. These stay, and columns 2 and 3 come from row 0. Row 3 then copies the combined row 2. A small helper works out how many pixels of a source row were decoded, from 0 up to the full width, and the fill starts at that column.

Rows of the first pass have no earlier pass to borrow from. Their pass.first is 0, so the source would be the row itself, and a memcpy onto itself is not allowed; the fill therefore runs only when pass.first is above 0. Missing first-pass rows keep index 0 as today. In a 16-row frame with only row 0 decoded, row 8 stays 0, rows 1 to 7 become copies of row 0, and rows 9 to 15 inherit the zeros of row 8. I prefer that to smearing row 0 over the whole frame, since nothing is known about the lower half.

A complete frame never meets the condition, because every row then has its full width decoded, and the non-interlaced path returns before any of this. Filled pixels copy whatever index lies above, including the transparent one, so a see-through area stays see-through in the coarse picture. Which streams benefit depends partly on the block scan: it keeps the frames that were complete before a cut, so a file cut inside its only image may still be refused there. An early end code or a bad code inside a complete block does get this far.

A test should pin down the 4 by 8 frame with 8 and with 10 decoded pixels, a 16-row frame whose first pass is incomplete, and the same short data without the interlace flag, where the missing rows must remain 0. A complete interlaced frame should be checked alongside them to show that its rows are unchanged.

@@ -4,7 +4,8 @@
  * 1. BuildFrameStrip(false) unpacks the remaining frames, and FinishLoading frees what unpacking
  * needed. stream_ views either gif_bytes_ or the caller's buffer, and is valid only while that
  * buffer lives. Each frame is given a column range in the strip from the running next_strip_x_, so
- * frames must be unpacked in index order after PrepareStrip.
+ * frames must be unpacked in index order after PrepareStrip. An interlaced frame whose data ends
+ * early shows the coarse picture of its earlier passes where later rows are missing.
  */
 #include "widgets/gif/gif_reader.h"
 
@@ -39,7 +40,15 @@
   std::int32_t step;
 };
 // For example, a 10-row image arrives in the order 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+// Each row of a later pass lies `first` rows below a row that an earlier pass has placed.
 constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// How many pixels of a source row the data reached, when `decoded` pixels of the frame were
+// produced in all; for example, with width 4 and 10 decoded pixels, row 2 has 2.
+std::size_t DecodedInRow(std::size_t source_row, std::size_t width, std::size_t decoded) {
+  const std::size_t row_start = source_row * width;
+  return decoded > row_start ? std::min(decoded - row_start, width) : 0;
+}
 
 }  // namespace
 
@@ -231,9 +240,12 @@
   // The first byte after the descriptor and table is the LZW minimum code size; the sub-blocks
   // follow.
   const auto pixels = decoder_.Decode(block[data_offset], block.subspan(data_offset + 1), pixel_count);
+  // Pixels the data did not reach are 0 here; PlaceRows covers them where the frame is interlaced.
   PlaceRows(pixels.data(), f, (packed & kInterlacedFlag) != 0);
 }
 
+// `pixels` must be the result of the last Decode, because decoder_ is asked how many of them are
+// real. In a frame that is not interlaced, missing pixels stay at index 0.
 void GifReader::PlaceRows(const std::uint8_t* pixels, const FrameRecord& frame, bool interlaced) {
   FrameStrip& strip = animation_.Strip;
   const auto width = static_cast<std::size_t>(frame.Width);
@@ -245,10 +257,23 @@
     for (std::int32_t y = 0; y < frame.Height; ++y) copy_row(y, static_cast<std::size_t>(y));
     return;
   }
+  // Covers row y, from column `from` of the frame to its right edge, with the same columns of the
+  // row `source_y` above it.
+  auto fill_row = [&](std::int32_t y, std::int32_t source_y, std::size_t from) {
+    const std::size_t column = static_cast<std::size_t>(frame.StripX) + from;
+    std::memcpy(strip.Row(y) + column, strip.Row(source_y) + column, width - from);
+  };
+  const std::size_t decoded = decoder_.DecodedCount();
   std::size_t source_row = 0;
   for (const InterlacePass& pass : kInterlacePasses) {
     // Source rows are numbered straight through all four passes.
-    for (std::int32_t y = pass.first; y < frame.Height; y += pass.step) copy_row(y, source_row++);
+    for (std::int32_t y = pass.first; y < frame.Height; y += pass.step) {
+      copy_row(y, source_row);
+      const std::size_t reached = DecodedInRow(source_row, width, decoded);
+      ++source_row;
+      // The first pass has no earlier row to borrow from, so its missing pixels stay at index 0.
+      if (pass.first > 0 && reached < width) fill_row(y, y - pass.first, reached);
+    }
   }
 }
 
